The monkey never deliberately swipes on the interface. When it aims at a control, it presses and releases on the same point, so lists and other draggable controls are moved only if some other gesture happens to start on them. We want about one in six of the touches aimed at a control to be a swipe that starts there, mostly vertical, long enough to count as a drag and kept on the screen. Swipes should count as control touches. It is fine that an existing seed now plays different gestures, but the same seed must still repeat itself.

When StartGesture finds a control through FindControl, the only thing it decides is framesLeft_, a number from 1 to 6. Just above that branch, dragging_ is set to false and step_ to zero, and the branch changes neither of them. A touch aimed at a control is therefore always a press held for a few frames at one point, with no movement in it.

That leaves a gap in what the monkey exercises. The event system starts a drag for the element that owns drags, a scroll view for example, once the finger has moved dragThreshold away from its press, and that threshold is 10 reference pixels by default. A touch that stays on its point never gets there. Lists are scrolled only when a drag that was not aimed at the interface happens to begin on one, which is a matter of luck on a screen with a small list.

The branch that has just found a control is the right place for the swipe. At that point position_ is known to be a point where an interactable element takes the touch, and FindControl has already counted it and recorded its panel. A separate top-level share beside the 0.6 and 0.8 limits would need its own FindControl call and its own fallback, and it would take its share from the other kinds of gesture. Splitting the control branch leaves those limits alone, and a roll that finds no control still falls through to a tap anywhere.

I reuse roll for the choice instead of drawing another number. With kSwipeRoll at 0.1, a control found on a roll below 0.1 is swiped and one found on a roll from 0.1 up to 0.6 is tapped, so one in six of the aimed touches becomes a swipe. Because a tap makes exactly the draws it makes now, a seed plays as before until its first swipe. From there on its gestures differ, since a swipe takes more draws from random_. Two runs of the new code with the same seed still agree, because everything SwipeTravel uses comes from that generator and the starting point.

A swipe goes along one axis, because lists generally scroll along one. Three quarters of the swipes are vertical, since long lists on a portrait screen probably scroll that way. The length lies between 150 and 500 reference pixels. Even the shortest swipe is far beyond the default dragThreshold, and spread over the largest number of frames it still moves about 8 pixels per frame, so it passes the threshold on its second move.

Screen edges need care. A swipe drawn upwards from a control near the top would run out of room, and if the position is simply held at the edge, most of the movement is lost. SwipeTravel therefore turns the travel round when its end would lie outside kReferenceScreen. Turning round is always enough, because 500 is less than half of 1080, the shorter side: a start too close to one edge for the drawn length has more than that length free on the other side.

The division for step_ uses framesLeft_ - 1. The last of the framesLeft_ calls is the one that releases the finger, and I should confirm in QueueFrame that the calls before it each add step_ and queue a Drag when dragging_ is set. On that basis the finger covers the full travel before the Up. The frame count is at least 6, so the divisor is at least 5 and can never be zero.

Take a roll of 0.05 that finds a control at (540, 1800). Today framesLeft_ might come out as 3, and the Down and the Up both land on (540, 1800). In the new code, suppose the swipe draws 9 frames, a length of 400, the vertical axis and the upward direction. The end would be at 2200, above 1920, so the travel becomes -400 and step_ is (0, -50). Eight moves take the finger to (540, 1400), where it is released. With a roll of 0.3 the same control is still tapped, with 1 to 6 frames as today.

The cost is that a sixth of the aimed touches will probably not click the button they start on, because a press whose element does not own the drag is released without a click. I accept that, since five in six remain taps. The comment in FindControl needs a wider wording, because an aimed touch may now be a swipe, and the comment at the top of the file should name the kinds of gesture.

A test should use a fixed seed and an interface that covers the screen with one control, so that every roll below 0.6 finds it. It should check that some gestures starting on the control contain Drag events, that these stay within 1080 by 1920, and that two monkeys with the same seed queue identical events. Checking SwipeTravel's turn at an edge through the queue is also possible, by looking for one-axis drags that cover at least 150 pixels wherever they start.

@@ -1,6 +1,8 @@
 /*
  * Plays random gestures, one step for each call of QueueFrame. A gesture is a Down, possibly some
  * Drags, and an Up, followed by a random pause; framesLeft_ and wait_ record how far it has come.
+ * It taps a control, swipes from a control (to scroll the list it may be in), taps anywhere, or
+ * drags from anywhere to anywhere, which throws the blade.
  * The random draws all come from one generator, so a seed repeats its gestures as long as the
  * event system gives the same answers.
  */
@@ -21,6 +23,20 @@
 
 constexpr glm::vec2 kReferenceScreen{1080.0f, 1920.0f};
 
+// A control found on a roll below this is swiped, on any other roll it is tapped. Controls are
+// looked for on rolls below 0.6, so one in six of the touches aimed at them is a swipe.
+constexpr float kSwipeRoll = 0.1f;
+// Reference pixels from the Down to the Up of a swipe: well past the event system's drag
+// threshold, and less than half the screen's shorter side, so that one of the two directions
+// along an axis always has room for it.
+constexpr float kSwipeLengthMin = 150.0f;
+constexpr float kSwipeLengthMax = 500.0f;
+// Frames from the Down to the Up; at least 2, as the last one only queues the Up.
+constexpr int kSwipeFramesMin = 6;
+constexpr int kSwipeFramesMax = 20;
+// Most lists scroll up and down; the other swipes go sideways.
+constexpr float kVerticalSwipeShare = 0.75f;
+
 // The panel a control belongs to: the child of its root canvas that holds it.
 std::string PanelOf(engine::SceneObject& control) {
   engine::Transform* transform = &control.GetTransform();
@@ -30,6 +46,21 @@
   }
   const engine::Transform* canvas = transform->Parent();
   return (canvas ? canvas->Owner().Name() + "/" : std::string()) + transform->Owner().Name();
+}
+
+// The whole way a swipe from a point goes: a random length along one axis, turned round when it
+// would leave the screen.
+glm::vec2 SwipeTravel(glm::vec2 from, std::mt19937& random) {
+  const float length =
+      std::uniform_real_distribution<float>(kSwipeLengthMin, kSwipeLengthMax)(random);
+  const bool vertical =
+      std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < kVerticalSwipeShare;
+  const bool forward = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+  const float start = vertical ? from.y : from.x;
+  const float extent = vertical ? kReferenceScreen.y : kReferenceScreen.x;
+  float travel = forward ? length : -length;
+  if (start + travel < 0.0f || start + travel > extent) travel = -travel;
+  return vertical ? glm::vec2(0.0f, travel) : glm::vec2(travel, 0.0f);
 }
 
 }  // namespace
@@ -64,7 +95,15 @@
   // A roll below 0.6 that finds no control falls through to the next branch and becomes a tap
   // anywhere, so the share of plain taps grows on screens with few controls.
   if (roll < 0.6f && FindControl(position_)) {
-    framesLeft_ = std::uniform_int_distribution<int>(1, 6)(random_);
+    if (roll < kSwipeRoll) {
+      // The last frame only queues the Up, so the frames before it share the whole way.
+      dragging_ = true;
+      framesLeft_ =
+          std::uniform_int_distribution<int>(kSwipeFramesMin, kSwipeFramesMax)(random_);
+      step_ = SwipeTravel(position_, random_) / static_cast<float>(framesLeft_ - 1);
+    } else {
+      framesLeft_ = std::uniform_int_distribution<int>(1, 6)(random_);
+    }
   } else if (roll < 0.8f) {
     position_ = {x(random_), y(random_)};
     framesLeft_ = std::uniform_int_distribution<int>(1, 30)(random_);
@@ -85,7 +124,8 @@
   std::uniform_real_distribution<float> x(0.0f, kReferenceScreen.x);
   std::uniform_real_distribution<float> y(0.0f, kReferenceScreen.y);
   // The number of tries is bounded because a screen may have no control to find. The position and
-  // the counts change only on a hit, so a plain tap that happens to land on a control is not
+  // the counts change only on a hit: a touch aimed at a control counts once, whether it becomes a
+  // tap or a swipe, and a gesture from a random point that happens to land on a control is not
   // counted.
   for (int attempt = 0; attempt < 40; ++attempt) {
     const glm::vec2 candidate{x(random_), y(random_)};
